The tray item loses its icon as soon as the file of the default window icon is missing beside the executable, even when the package carries other configured icons of the same file type. In that case the tray should show one of those instead, so that the item stays recognisable. An installation with the default icon in place should look as it does today, and start-up should still succeed when no usable icon is found.

At present `setup_app` looks at a single candidate for the tray icon. If `app.config().default_window_icon` is set, it passes that relative path to `packaged_file` together with the executable's path, and `tray.icon` is filled in only when a file comes back. When the file is absent, `tray.icon` stays empty and the tray is built without a picture. The configuration also holds `icons`, the list of all configured icons, but this code never consults it, so a package that lacks only the default file loses the icon although it may carry perfectly good alternatives.

I want the default icon to keep its priority and the other entries of `icons` to serve as a fallback in their configured order. Simply taking the first entry whose file exists would be shorter, but it is wrong: the list can mix formats, and the default is documented as an image the host can load, which says nothing about the rest. Comparing file extensions with the default is a modest way to stay with a format the host probably handles. For the same reason I do not search the list when no default is configured, because there is then no known format to compare with.

Take a default of `icons/32x32.png` and a list of `icons/32x32.png`, `icons/icon.icns` and `icons/128x128.png`, with only the last two files beside the executable. Today the lookup of `icons/32x32.png` finds nothing and `tray.icon` is empty. With the fallback, the default fails again, `icons/icon.icns` is skipped because `.icns` differs from `.png`, and `tray.icon` becomes the full path of `icons/128x128.png`. If `icons/32x32.png` is present, both versions give its path, and the list is not searched at all.

The lookup now has several exits, so I put it in a helper, `tray_icon`, among the file's local functions, and `setup_app` only assigns the result. The helper asks for the executable path once and uses it for every candidate. The default normally appears in the list too, so it can be tried a second time; that costs one more lookup on a rare path and does not justify an extra condition. The extension comparison is exact, so `.PNG` does not match `.png`, which I accept for names that are compiled in. A missing icon remains harmless: the helper returns an empty optional and the tray is still built.

A test should pin down four cases: the default wins when its file exists, a sibling with the same extension is used when the default is missing, a file with another extension is never chosen, and set-up still succeeds without an icon when nothing matches. The comment on `TrayItem::icon` calls it the default window icon, so that wording deserves a follow-up in its header. The field's type and the `build` call stay as they are, so tray implementations need no change.

@@ -45,6 +45,25 @@
   return ok_status();
 }
 
+// The full path of the tray's icon. The default window icon comes first; while its file is not
+// beside the executable, the first configured icon with the same extension that is there stands in.
+// Other extensions are passed over, since only the default is known to be an image the host can
+// load. None when there is no default or no such file.
+std::optional<std::string> tray_icon(App& app) {
+  const auto& config = app.config();
+  if (!config.default_window_icon) return std::nullopt;
+  const auto& exe = app.adapters().exe_path;
+  const auto executable = exe ? exe->executable_path() : std::nullopt;
+  if (auto file = packaged_file(executable, *config.default_window_icon)) return file->string();
+
+  const auto extension = std::filesystem::path(*config.default_window_icon).extension();
+  for (const auto& icon : config.icons) {
+    if (std::filesystem::path(icon).extension() != extension) continue;
+    if (auto file = packaged_file(executable, icon)) return file->string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> user_data_home() { return known(platform::user_data_directory()); }
@@ -86,12 +105,9 @@
   schedule_remote_target_reconciliation(app);
 
   TrayItem tray;
-  // The icon is optional: if the executable or the file is not found, the tray is built without
-  // one.
-  if (const auto& icon = app.config().default_window_icon) {
-    const auto& exe = app.adapters().exe_path;
-    if (auto file = packaged_file(exe ? exe->executable_path() : std::nullopt, *icon)) tray.icon = file->string();
-  }
+  // The icon is optional: if the executable or a usable file is not found, the tray is built
+  // without one.
+  tray.icon = tray_icon(app);
   tray.tooltip = "Vyr recovery assurance";
   // The ids "show" and "quit" are the ones handle_menu compares against, so change them together.
   tray.menu = {MenuItem{"show", "Show Vyr", true}, MenuItem{"quit", "Quit Vyr", true}};
